When a pixel comparison in these HTML rendering tests fails, the report says only that a boolean was false. It does not say where two pages part, by how much, or what a list marker, bullet or piece of text looked like, so a one-shade difference reads like a missing glyph. A failed page comparison should give the number of differing pixels, the columns and rows they span, and the first one's colour on both sides. Comparisons of inks should also show both as text. What passes and what fails must stay the same, and the report's wording should itself be tested.

The tests compare drawings in memory, and the comparisons themselves are sound. What is weak is what they leave behind on failure. `EXPECT_TRUE(written.tile.rgba == equivalent.tile.rgba)` reduces two whole pages of pixels to one bool before GoogleTest sees them, so the failure text can only be the expression, "Actual: false" and "Expected: true".

The same happens with the inks. `EXPECT_TRUE(marker[0] == bullet(kind).at(0)) << kind` adds the bullet's name and nothing about its shape. The font test puts its whole verdict into one `==` between `firstInk(GetParam().body)` and the ink it should match. The list marker test is slightly better, because it compares widths with `EXPECT_EQ` first, but the pixels after that are again a bare bool.

That matters because the causes of a pixel mismatch are very different. One shade off at a glyph's edge suggests rounding of a position, a band of rows suggests a line height, and a wholly different shape suggests the wrong face or the wrong number. Today a developer has to add printing code and run the test again to tell these apart.

GoogleTest already has the right tool: a predicate that returns `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message when the expectation is not met. The call sites keep their form, and no custom matcher or macro is needed.

The alternative the file suggests is a `PrintTo` for `Ink`, like those its parameter structs have, together with `EXPECT_EQ`. I decide against it for two reasons. Whole tiles are far too large to print, so they would still need something else. A printed ink also cannot show a small change of shade: both sides would look identical and the reader would be puzzled. A predicate can state the difference and then show the pictures.

I therefore write `samePixels` for two pixel blocks of one width. It first asks `drawn == expected`, which is exactly the present condition, so its verdict cannot differ from today's. Only on inequality does it walk the pixels, counting those that differ, keeping the first one's index and widening the range of columns. Since the walk goes in row order, the first differing pixel gives the top row and the latest one gives the bottom row.

Blocks of different sizes need their own answer, because walking them together would read past the shorter one. In that case the message gives the two byte counts. For pages this branch should hardly be reached, since the test asserts equal `pixelWidth` and `pixelHeight` just before, but the helper should not depend on its caller for a safe read. I take the containers as `const auto&`, because the function only compares, indexes and iterates them, and the tile's type is declared in another header.

For inks I add `sameInk` on top of that. It uses the defaulted `operator==` of `Ink`, which covers width, height and pixels. If the sizes differ it states both sizes, and otherwise it takes the text of `samePixels`. Either way it appends a sketch of each ink, one character per pixel: `#` for dark, `+` for light, `.` for none. The blank rule follows `isInk`: a pixel is blank when its alpha is zero or all three colour channels are 0xFF.

In the list marker test this replaces two expectations with one, so I check that nothing is lost. Width is part of `Ink`'s equality, and so are the pixels. Height is now compared as well, but an ink stores width times height times four bytes, so two non-empty inks with equal widths and equal pixel data already have equal heights. The verdict is the same, and the marker's text is still streamed after it.

The negative checks need some thought. `EXPECT_FALSE(bullet("circle").at(0) == bullet("square").at(0))` fails when the two are alike, and then the useful fact is what they both look like. So `sameInk` attaches a message to its success too: "both are", followed by the sketch. `EXPECT_FALSE` and `ASSERT_FALSE` print that message when they fail, which also serves the font test's guard that the monospaced and system faces differ.

Take two inks of 2 by 2 pixels whose only difference is the first pixel's red channel, 0x10 in one and 0 in the other. Under the present marker checks the widths agree and the second expectation reports only false. With `sameInk` the report begins "1 of 4 pixels differ, in columns 0 to 0 and rows 0 to 0; the first, at column 0, is #100000ff, not #000000ff". The two sketches follow, and they are equal here because both values count as dark. This is the case where sketches alone would mislead.

For a page, take a block 4 pixels wide and 3 high, all white on one side, with column 2 of row 1 and column 1 of row 2 altered on the other. Today that is again just false. The new text says that 2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, and gives the first one's colour in both blocks. The first pixel lies to the right of the second, so this input also shows that the left edge comes from all differing pixels and not from the first alone.

The reporting code's text is shown only when something is already wrong, so a mistake in it could go unnoticed for a long time. I pin it with tests on small hand-made blocks, which need no page layout: the two-pixel case, the unequal sizes, the sketch of a dark, a light, a white and a clear pixel, and the three forms of the ink message. They compare the exact text, because the text is the whole purpose of these functions.

A few supporting things change too. The helpers need `<algorithm>`, `<cstddef>`, `<iomanip>` and `<sstream>`; `inkOf` probably already gets `std::min` and `std::max` through some other header, so naming `<algorithm>` is right in any case. The opening comment gains a sentence on what a failed comparison reports. The pages, the expected markers and the font cases stay as they are.

@@ -7,11 +7,17 @@
 // counted ::before and ::after content and its text written out);
 // and each list marker's ink is that of its number written out as text;
 // and text takes the monospaced face where its font-family list names it.
+// A comparison that fails says how many pixels differ and where; one of
+// inks sketches them as text too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,45 @@
   drawing.tile = layout.draw({kPhone.width, drawing.size.height, 0, 0, 1});
   drawing.links = layout.links();
   return drawing;
+}
+
+// The pixel `index` pixels into `rgba`, written #rrggbbaa.
+std::string colourAt(const auto& rgba, std::size_t index) {
+  std::ostringstream colour;
+  colour << '#' << std::hex << std::setfill('0');
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    colour << std::setw(2) << static_cast<int>(rgba[index * 4 + channel]);
+  }
+  return colour.str();
+}
+
+// Whether two blocks of pixels, both `width` wide, are the same. Where they
+// are not, the answer says how many pixels differ, the columns and rows
+// they lie in, and what the first of them is in each block.
+::testing::AssertionResult samePixels(const auto& drawn, const auto& expected, int width) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  if (drawn.size() != expected.size()) {
+    return ::testing::AssertionFailure() << drawn.size() << " bytes of pixels, not " << expected.size();
+  }
+  const std::size_t pixels = drawn.size() / 4;
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t left = columns;
+  std::size_t right = 0;
+  std::size_t bottom = 0;
+  for (std::size_t index = 0; index < pixels; ++index) {
+    const auto at = static_cast<std::ptrdiff_t>(index * 4);
+    if (std::equal(drawn.begin() + at, drawn.begin() + at + 4, expected.begin() + at)) continue;
+    if (differing++ == 0) first = index;
+    left = std::min(left, index % columns);
+    right = std::max(right, index % columns);
+    bottom = index / columns;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << first / columns << " to " << bottom
+                                       << "; the first, at column " << first % columns << ", is "
+                                       << colourAt(drawn, first) << ", not " << colourAt(expected, first);
 }
 
 struct Spellings {
@@ -88,7 +133,7 @@
   EXPECT_EQ(written.size.height, equivalent.size.height);
   ASSERT_EQ(written.tile.pixelWidth, equivalent.tile.pixelWidth);
   ASSERT_EQ(written.tile.pixelHeight, equivalent.tile.pixelHeight);
-  EXPECT_TRUE(written.tile.rgba == equivalent.tile.rgba);
+  EXPECT_TRUE(samePixels(written.tile.rgba, equivalent.tile.rgba, written.tile.pixelWidth));
   EXPECT_EQ(written.links.size(), GetParam().links) << "what is not drawn is not listed";
 }
 
@@ -179,6 +224,65 @@
   return ink;
 }
 
+// The ink as text, a character a pixel: '#' where it is dark, '+' where it
+// is light, '.' where there is none.
+std::string sketchOf(const Ink& ink) {
+  std::string sketch;
+  for (std::size_t at = 0; at < ink.rgba.size(); at += 4) {
+    const int darkest = std::min({ink.rgba[at], ink.rgba[at + 1], ink.rgba[at + 2]});
+    const bool blank = ink.rgba[at + 3] == 0 || darkest == 0xFF;
+    sketch += blank ? '.' : darkest < 0x80 ? '#' : '+';
+    if ((at / 4 + 1) % static_cast<std::size_t>(ink.width) == 0) sketch += '\n';
+  }
+  return sketch;
+}
+
+// Whether two inks are the same, pixel for pixel. The answer shows the ink
+// they share, or says what differs and sketches both.
+::testing::AssertionResult sameInk(const Ink& drawn, const Ink& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess() << "both are\n" << sketchOf(drawn);
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  if (drawn.width != expected.width || drawn.height != expected.height) {
+    different << "the ink is " << drawn.width << " x " << drawn.height << ", not " << expected.width << " x "
+              << expected.height;
+  } else {
+    different << samePixels(drawn.rgba, expected.rgba, drawn.width).message();
+  }
+  return different << "\ndrawn:\n" << sketchOf(drawn) << "expected:\n" << sketchOf(expected);
+}
+
+TEST(WebPageHtmlRulesTest, FailedComparisonSaysWherePixelsDiffer) {
+  const std::vector<std::uint8_t> white(4 * 3 * 4, 0xFF);  // 4 x 3 pixels
+  std::vector<std::uint8_t> marked = white;
+  marked[(1 * 4 + 2) * 4] = 0;         // the red of column 2, row 1
+  marked[(2 * 4 + 1) * 4 + 1] = 0x80;  // the green of column 1, row 2
+  EXPECT_TRUE(samePixels(white, white, 4));
+  const ::testing::AssertionResult different = samePixels(marked, white, 4);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+               "the first, at column 2, is #00ffffff, not #ffffffff");
+  const std::vector<std::uint8_t> onePixel(4, 0xFF);
+  EXPECT_STREQ(samePixels(white, onePixel, 4).message(), "48 bytes of pixels, not 4");
+}
+
+TEST(WebPageHtmlRulesTest, ComparedInksAreSketched) {
+  // Black and light grey above white and a clear pixel.
+  const Ink ink{2, 2, {0, 0, 0, 0xFF, 0xC0, 0xC0, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}};
+  EXPECT_STREQ(sameInk(ink, ink).message(), "both are\n#+\n..\n");
+  // A shade too close to show in the sketches is still told.
+  Ink shaded = ink;
+  shaded.rgba[0] = 0x10;
+  EXPECT_FALSE(sameInk(shaded, ink));
+  EXPECT_STREQ(sameInk(shaded, ink).message(),
+               "1 of 4 pixels differ, in columns 0 to 0 and rows 0 to 0; "
+               "the first, at column 0, is #100000ff, not #000000ff\n"
+               "drawn:\n#+\n..\nexpected:\n#+\n..\n");
+  const Ink dot{1, 1, {0, 0, 0, 0xFF}};
+  EXPECT_FALSE(sameInk(dot, ink));
+  EXPECT_STREQ(sameInk(dot, ink).message(), "the ink is 1 x 1, not 2 x 2\ndrawn:\n#\nexpected:\n#+\n..\n");
+}
+
 // The inks of columns [left, right), one for each run of rows with ink.
 std::vector<Ink> inksDown(const Drawing& drawing, int left, int right) {
   std::vector<Ink> inks;
@@ -232,8 +336,7 @@
   const std::vector<Ink> expected = writtenOut(GetParam().markers);
   ASSERT_EQ(markers.size(), expected.size());
   for (std::size_t i = 0; i < markers.size(); ++i) {
-    EXPECT_EQ(markers[i].width, expected[i].width) << GetParam().markers[i];
-    EXPECT_TRUE(markers[i].rgba == expected[i].rgba) << GetParam().markers[i];
+    EXPECT_TRUE(sameInk(markers[i], expected[i])) << GetParam().markers[i];
   }
 }
 
@@ -256,15 +359,15 @@
     const int left = level == 0 ? 0 : kListContentX + (level - 1) * kPadding + kTextRoom;
     const std::vector<Ink> marker = inksDown(nested, left, kListContentX + level * kPadding);
     ASSERT_EQ(marker.size(), 1u) << kind;
-    EXPECT_TRUE(marker[0] == bullet(kind).at(0)) << kind;
-  }
-  EXPECT_FALSE(bullet("circle").at(0) == bullet("square").at(0));
-  EXPECT_FALSE(bullet("circle").at(0) == bullet("disc").at(0));
+    EXPECT_TRUE(sameInk(marker[0], bullet(kind).at(0))) << kind;
+  }
+  EXPECT_FALSE(sameInk(bullet("circle").at(0), bullet("square").at(0)));
+  EXPECT_FALSE(sameInk(bullet("circle").at(0), bullet("disc").at(0)));
   // Two lists of any kind above it make a list's bullet a square.
   const Drawing underNumbered = draw("<ol><li>a<ol><li>b<ul><li>c</li></ul></li></ol></li></ol>");
   const std::vector<Ink> third = inksDown(underNumbered, kListContentX + kPadding + kTextRoom, kListContentX + 2 * kPadding);
   ASSERT_EQ(third.size(), 1u);
-  EXPECT_TRUE(third[0] == bullet("square").at(0));
+  EXPECT_TRUE(sameInk(third[0], bullet("square").at(0)));
 }
 
 struct FontFamilyCase {
@@ -297,8 +400,8 @@
 TEST_P(FontFamilyTest, MonospacedWhereTheFirstFamilyNamedIsMonospaced) {
   const Ink monospaced = firstInk("<p style='font-family:monospace'>iiWW</p>");
   const Ink system = firstInk("<p>iiWW</p>");
-  ASSERT_FALSE(monospaced == system);
-  EXPECT_TRUE(firstInk(GetParam().body) == (GetParam().monospaced ? monospaced : system));
+  ASSERT_FALSE(sameInk(monospaced, system));
+  EXPECT_TRUE(sameInk(firstInk(GetParam().body), GetParam().monospaced ? monospaced : system));
 }
 
 INSTANTIATE_TEST_SUITE_P(HtmlRules, FontFamilyTest, ::testing::ValuesIn(kFontFamilies),
